The tests for `config read`, `config write` and `factory-word` leave gaps. Each runs only two of the four pairings of programmer (lpt, usb) and chip (252, 2520). The read test counts sixteen rows but does not check that each register has one. The write test accepts a report that also names registers that match, and tries only one kind of missing chip. The run stamped N never has its ID bytes checked. Please cover all four pairings, every register address, the `--fault-no-chip` write and the N word, including an explicit N, without weakening any existing check.

The three tests of the working commands each pick two simulated benches and leave the other two out. `config read` runs on `lpt,252` and `usb,2520`, and `config write` runs on `lpt,2520` and `usb,252`. `factory-word` uses the same two benches as the read test. Every programmer and every chip therefore appears once per command, but a fault that needs a particular combination, such as reading a PIC18F2520 through the printer port, goes unnoticed.

The missing pairings cost little, because the expected texts depend on the chip and not on the programmer. The heading, the first Config1H description line and the DEVID2 row for the 252 are already written down for the printer port, so the USB row can repeat them. The same holds for the 2520 in the other direction. Both `usb,252` and `lpt,2520` are already accepted `--simulate` values, since the write cases use them.

I considered generating the four benches from one shared table of programmers and chips. The read and write cases carry different expected data, so a shared table would need lookups from chip to text and would separate the inputs from the expectations. Plain extra rows keep each case readable by itself and fit the tables that are already there. The factory test has no per-chip expectations, so its list of `--simulate` strings only becomes longer.

The row count in the read test has a separate weakness. It counts the marker `h  ` and expects 16, which shows how many rows there are but not which registers they describe. Suppose the tool prints the row for 3FFFFEh twice and leaves out the one for 30000Dh. The count is still 16, the checks for Config4H and DEVID2 still pass, and the test accepts a report with a register missing.

Checking the addresses as well closes this. The fourteen configuration bytes lie at 300000h to 30000Dh, and the two device ID bytes at 3FFFFEh and 3FFFFFh, which makes sixteen. Once the total is 16 and every one of these addresses has a row, no address can have two. In the example above the lookup for 30000Dh finds nothing, so the size check sees 0 instead of 8 and fails, with the address in the trace. The count has to stay, because without it a duplicate row would pass.

I also want to check the value in each row, but only its form. The rows already pinned by the test, `00000000` for Config4H and `00000100` or `00010001` for DEVID2, show eight binary digits up to the end of the line. Requiring eight characters, all of them 0 or 1, follows the same format for the other registers. I do not state concrete values for them, because they are the simulated chip's contents, which this test has no reason to fix.

The write test is called `WriteReportsTheVerifyAndNamesTheRegisterThatDiffers`, yet it only looks for the Config2L line. If the tool also reported ` Config2H 300003h  записано 00001110, прочитано 00001110`, an operator would be sent to a register that is fine, and the present checks would pass. What matters in that report is that it names the differing register and no other.

So for the bad write I ask, for each of the sixteen addresses, whether the output contains that address followed by `  записано `. The answer has to be true for 300002h and false for the rest. With `8f` on the 252, the existing expected line contains `300002h  записано `, so that address matches, while the extra 300003h line from the example makes its comparison fail. For the good write the answer has to be false for every address. Testing for presence rather than counting the word `прочитано` avoids depending on how often that word occurs elsewhere in the output.

A failed write should not claim success either. The test already demands the error line, but nothing stops the output from containing `Конфигурация OK` as well. I add the negative check for the bad write, in the same form that the run without a chip already uses.

The new write rows also exchange the notations for the bad byte. At present the 2520 gets `0x9F` and the 252 gets `8f`. The added rows use `0x8F` for the 252 and `9f` for the 2520, so each chip's value is parsed both with a prefix and in lower case. The expected binary texts stay those of the chip: 10001111 reads back as 00001111, and 10011111 as 00011111.

For the missing chip, the write test uses `--simulate=none` only. The factory-word test also runs `--simulate --fault-no-chip`, where a programmer is presumably found but the chip does not answer. A configuration write must not succeed there either, so I run both benches in a loop with the existing good bytes and keep the same two expectations: status 1 and no `Конфигурация OK`. I assume both commands identify the chip first in the same way, which the shared recording of chip changes in `Session` also suggests.

The N run of `factory-word` checks only the status and the trailing `  N`. That shows what the tool says, not what ended up in the ID locations. `StampFactoryDate` keeps the K/N flag, and bit 31 of the word is that flag, so the N word starts from 0 and keeps bit 31 clear. In 2025, with a quarter field of 1, the top byte is 65h for N and E5h for K. A tool that printed N but wrote E5h would pass today, and comparing the ID line exposes it.

I take the stamp before and after the N run and accept either one, because the date can change while the tool runs. The explicit letter N belongs in the same loop: leaving the letter out is described as stamping N, so both forms should give the same word, mark and success text. The header describes the flag as a K/N mark, so N is very probably accepted as a letter just as K is. The empty string and `N ` both go directly in front of the `--simulate` argument.

Nothing outside the tests has to change, and every check that exists now remains, with the row count only moving into a small counting function. The address list and the row lookup become functions next to `Has`, because the read and write tests both need the addresses. The cost is more runs of the tool: the read test goes from two to four, and the factory test makes three runs per bench instead of two. That is acceptable for a simulated bench, and the failure messages name the bench and, for the register checks, the address.

@@ -44,6 +44,33 @@
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// How many times part occurs in out.
+size_t Count(const std::string& out, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = out.find(part); p != std::string::npos; p = out.find(part, p + 1)) ++n;
+  return n;
+}
+
+// The addresses of the sixteen registers as the tool prints them: the fourteen configuration
+// bytes, then the two device ID bytes.
+std::array<std::string, 16> RegisterAddresses() {
+  std::array<std::string, 16> all;
+  for (unsigned i = 0; i < 14; ++i) all[i] = Format("%Xh", 0x300000u + i);
+  all[14] = "3FFFFEh";
+  all[15] = "3FFFFFh";
+  return all;
+}
+
+// What the register row with this address shows after the address, up to the end of the line;
+// empty when out has no such row.
+std::string RowBits(const std::string& out, const std::string& address) {
+  const std::string key = " " + address + "  ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 class CliConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +89,9 @@
   const Case cases[] = {
       {"--simulate=lpt,252", "Биты конфигурации PIC18F252:", "      Биты 2:0\n", " DEVID2   3FFFFFh  00000100\n"},
       {"--simulate=usb,2520", "Биты конфигурации PIC18F2520:", "      Биты 3:0\n", " DEVID2   3FFFFFh  00010001\n"},
+      // The same chips on the other programmer: the report depends on the chip alone.
+      {"--simulate=usb,252", "Биты конфигурации PIC18F252:", "      Биты 2:0\n", " DEVID2   3FFFFFh  00000100\n"},
+      {"--simulate=lpt,2520", "Биты конфигурации PIC18F2520:", "      Биты 3:0\n", " DEVID2   3FFFFFh  00010001\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
@@ -75,11 +105,17 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n', at) + 1, std::string(c.config1h).size()), c.config1h);
     EXPECT_TRUE(Has(r.out, " Config4H 300007h  00000000\n      Резерв.\n"));
     EXPECT_TRUE(Has(r.out, c.devid2));
-    size_t registers = 0;
-    // Counts occurrences of "h  ": each register row has one, so the count equals the number of
-    // rows, provided no other printed text contains that marker.
-    for (size_t p = r.out.find("h  "); p != std::string::npos; p = r.out.find("h  ", p + 1)) ++registers;
-    EXPECT_EQ(registers, 16u);
+    // Each register row has one "h  ", so the count equals the number of rows, provided no other
+    // printed text contains that marker.
+    EXPECT_EQ(Count(r.out, "h  "), 16u);
+    // With sixteen rows in all, a row for every address means that no register is missing or
+    // shown twice. Each row shows its byte as eight binary digits.
+    for (const std::string& address : RegisterAddresses()) {
+      SCOPED_TRACE(address);
+      const std::string bits = RowBits(r.out, address);
+      EXPECT_EQ(bits.size(), 8u) << bits;
+      EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << bits;
+    }
   }
 }
 
@@ -98,6 +134,11 @@
        "00 22 0x9F 1E 00 01 81 00 0F C0 0F E0 0F 40", " Config2L 300002h  записано 10011111, прочитано 00011111"},
       {"--simulate=usb,252", "00 22 0F 0E 00 01 81 00 0F C0 0F E0 0F 40",
        "00 22 8f 0E 00 01 81 00 0F C0 0F E0 0F 40", " Config2L 300002h  записано 10001111, прочитано 00001111"},
+      // The same chips on the other programmer, with the two hex notations exchanged.
+      {"--simulate=lpt,252", "00 22 0F 0E 00 01 81 00 0F C0 0F E0 0F 40",
+       "00 22 0x8F 0E 00 01 81 00 0F C0 0F E0 0F 40", " Config2L 300002h  записано 10001111, прочитано 00001111"},
+      {"--simulate=usb,2520", "00 22 1F 1E 00 01 81 00 0F C0 0F E0 0F 40",
+       "00 22 9f 1E 00 01 81 00 0F C0 0F E0 0F 40", " Config2L 300002h  записано 10011111, прочитано 00011111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
@@ -109,15 +150,28 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(Has(bad.out, "\nОшибка записи конфигурации\n"));
     EXPECT_TRUE(Has(bad.out, c.line)) << bad.out;
-  }
-  // With no chip on the bench the write must fail with status 1 and never claim success.
-  CliOut none = RunCli(std::string("config write ") + cases[0].good + " --simulate=none");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_FALSE(Has(none.out, "Конфигурация OK"));
+    EXPECT_FALSE(Has(bad.out, "Конфигурация OK"));
+    // Config2L is the only register that differs, so the bad write names no other one, and the
+    // good write names none at all.
+    for (const std::string& address : RegisterAddresses()) {
+      SCOPED_TRACE(address);
+      const std::string report = address + "  записано ";
+      EXPECT_EQ(Has(bad.out, report), address == "300002h") << bad.out;
+      EXPECT_FALSE(Has(ok.out, report)) << ok.out;
+    }
+  }
+  // With no chip on the bench, or one that does not answer, the write must fail with status 1 and
+  // never claim success.
+  for (const char* missing : {"--simulate=none", "--simulate --fault-no-chip"}) {
+    SCOPED_TRACE(missing);
+    CliOut none = RunCli(std::string("config write ") + cases[0].good + " " + missing);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_FALSE(Has(none.out, "Конфигурация OK"));
+  }
 }
 
 TEST_F(CliConfig, FactoryWordIsStampedWrittenAndReadBack) {
-  for (const char* sim : {"--simulate=lpt,252", "--simulate=usb,2520"}) {
+  for (const char* sim : {"--simulate=lpt,252", "--simulate=lpt,2520", "--simulate=usb,252", "--simulate=usb,2520"}) {
     SCOPED_TRACE(sim);
     // The stamp is taken before and after the run, so a day change during the run still matches
     // one of them.
@@ -133,10 +187,18 @@
     EXPECT_TRUE(Has(r.out, "  K\n"));
     EXPECT_TRUE(Has(r.out, "Заводское слово записано и проверено.\n"));
 
-    // Without a letter the word is stamped N.
-    CliOut n = RunCli(std::string("factory-word ") + sim);
-    EXPECT_EQ(n.status, 0);
-    EXPECT_TRUE(Has(n.out, "  N\n"));
+    // Without a letter the word is stamped N, just as with the letter N: the K flag stays clear in
+    // the word that is read back, too.
+    for (const char* letter : {"", "N "}) {
+      SCOPED_TRACE(letter);
+      const uint32_t nBefore = StampFactoryDate(0, SystemToday());
+      CliOut n = RunCli(std::string("factory-word ") + letter + sim);
+      const uint32_t nAfter = StampFactoryDate(0, SystemToday());
+      EXPECT_EQ(n.status, 0);
+      EXPECT_TRUE(Has(n.out, line(nBefore)) || Has(n.out, line(nAfter))) << n.out;
+      EXPECT_TRUE(Has(n.out, "  N\n"));
+      EXPECT_TRUE(Has(n.out, "Заводское слово записано и проверено.\n"));
+    }
   }
   // Both a bench without a chip and a simulated missing-chip fault must fail with status 1 and
   // without the success message.
